Cutting parts out of a plain PNG should hold little more than two rows of pixels and the parts. Today, when the pixel data spans several IDAT chunks, the whole compressed stream is first copied into a second buffer, and each row of an RGB picture is widened in full to RGBA even if a part needs a few pixels of it. Cutting parts should need neither. Decoding a whole picture may still gather a split stream, but without regrowing the buffer. Pixels and verdicts stay as they are, except that cutting parts no longer calls a stream damaged for exceeding a 32-bit length.

The point of readPlainPngParts is to cut rectangles out of a large picture without paying for the picture. The image decoder calls it for exactly that, and the header promises that neither the whole picture nor its compressed rows are ever held, only two rows and the parts. The present code breaks that promise in two places, and both can be mended inside this reader.

The first place is the IDAT branch of readChunks. A lone IDAT chunk is remembered by address, but a second one makes the code assign the first chunk to `joined` and then insert every later chunk behind it. At the end, `stream` points into `joined`, so both readers receive a complete second copy of the compressed data. Many PNG writers split their output into modest chunks, so a file with several of them is probably ordinary rather than exotic.

Take a file whose IDAT chunks hold 8192, 8192 and 100 bytes. Today `joined` receives 8192 bytes at the second chunk, then another 8192, then 100, and ends at 16484 bytes that already lie in `bytes`. The vector also grows as it goes, so old and new storage exist together during each reallocation. The row-by-row reader gains nothing from this, because zlib is happy to take its input in pieces.

The second place is the row loop. It keeps an `rgba` buffer as wide as the picture, and for three channels it calls addSolidAlpha over `layout.width` pixels before it looks at any part. With an RGB picture 1000 pixels wide and one part at x 10 with width 20, every row widens 1000 pixels into a 4000-byte buffer, and each row the part covers then copies 80 bytes of it. Rows that no part touches are widened as well.

For the stream, the obvious fix is a vector of pointers and sizes, one entry for each IDAT chunk. I decide against it, because a file made of tiny chunks would then need a list larger than the data it describes. The branch already returns early when an IDAT chunk follows `idatsEnded`, so the chunks form one unbroken run. The position of the first chunk and a count are therefore enough: each chunk's own length field leads to the next one.

That becomes IdatRun. Its `add` takes a chunk from its length field on, which readChunks has at `type - 4`, and keeps the address of the first chunk, the count and the total size. Its `next` reads the length, steps over the eight bytes of length and type, and moves past the data and the four checksum bytes. It skips empty chunks, so an empty Piece can mean only that the run is used up. It trusts the lengths because readChunks calls `add` only after checking them.

readPlainPng is different, because libdeflate_zlib_decompress takes its input as one address and one size. Switching it to zlib would remove the copy but give up the speed for which libdeflate is used there, so gathering stays on that path alone. inOnePiece returns the data where it lies if the first piece is the whole stream, and otherwise reserves the exact total before it inserts. For the three chunks above, that is one allocation of 16484 bytes. A lone chunk among empty ones now needs no copy either.

RowInflater then takes the run instead of an address and a size. A small inflateMore hands zlib the next piece once `avail_in` is zero, makes one call to inflate, and records the end of the stream. Feeding a piece while zlib still has output pending does no harm, since it simply continues. When nothing is left to feed and nothing is pending, inflate answers with something other than Z_OK, and the reader reports a stream that ends short, as it does today.

The closing check needs care. At present endsHere makes a single inflate call with room for one byte, which is enough only because all the input is already in zlib's hands. Once the input comes in pieces, the stream's checksum can be split across two chunks, and one call would stop at the chunk boundary with Z_OK and condemn a sound file. So the call is repeated until the stream ends, fails, or fills the spare byte. A filled byte still means surplus pixel data, and the answer is still false.

One verdict does change. The constructor refuses any stream longer than 0xFFFFFFFF bytes, because zlib's input count has 32 bits, and every read then fails. A single chunk cannot exceed 0x7FFFFFFF bytes, as readChunks rejects anything longer, so each piece fits the count and the test loses its purpose. Such a stream would have to be mostly padding given the limit on picture sides, but calling it damaged was never true.

I also let RowInflater own the two rows and return each one already restored through `next`, which keeps everything the reader holds in one place. Each of the two buffers has room for the filter byte in front, so they can trade places instead of the finished row being copied with memcpy. The swap comes at the start of `next`: before the first row both buffers are zeros, which is what the filters expect above it. The returned pointer stays good until the following call, and the loop needs it no longer than that.

With that, the loop in readPlainPngParts only asks for a row and hands it out. For RGBA it copies `r.w` pixels from the part's offset as before. For RGB it calls addSolidAlpha from `r.x * layout.channels` straight into the part. In the example above, that starts 30 bytes into the row and widens 20 pixels. Parts that overlap widen the shared pixels more than once, which I accept, since parts of an atlas are probably mostly disjoint.

The order of failure is unchanged: a null row returns Damaged, `cut` is moved to `out` only after endsHere agrees, and all rows are still read below the lowest part. The pointers in Chunks now always lead into the file's bytes, so the remark about a moved vector keeping its storage no longer applies and gives way to a shorter one. The description at the top of the file also has to say who gathers the stream and who does not.

A test should take one small picture, split its zlib stream into one chunk, several chunks, single-byte chunks and a mix with empty ones, and expect both readers to give identical pixels every time. It should include a split inside the last four bytes, which exercises the repeated call in endsHere. The same splits with the final byte missing, or with one row too many, must give Damaged. For RGB, a part away from the left edge pins down the new offset, and a part outside the picture must still leave its slot empty.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNGs of 8-bit RGB or RGBA without interlacing, and answers NotPlain for other kinds.
- * readChunks checks the chunks and yields one zlib stream; readPlainPng inflates it whole within
- * the picture's own memory, while readPlainPngParts inflates it row by row and keeps just the
+ * readChunks checks the chunks and notes the run of IDAT chunks, whose data together are one zlib
+ * stream. readPlainPng inflates it whole within the picture's own memory, gathering it first when
+ * several chunks hold it; readPlainPngParts inflates it row by row, reading the file's bytes where
+ * they lie, and holds no more of the picture than two rows and the
  * rectangles asked for. Both undo the filters through unfilter, which needs the row above already
  * restored, so rows go strictly from the top down. The caller's output is written only after the
  * whole picture has decoded.
@@ -44,27 +46,72 @@
     std::size_t channels = 0;
 };
 
-// The pixel data of a plain PNG: its layout and its compressed stream, every chunk's checksum
-// checked on the way.
+// A stretch of bytes that belong to someone else.
+struct Piece {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The IDAT chunks of a file, which lie one straight after another, so that the first one's place
+// and their number are all there is to keep: each chunk's length leads to the next. A copy walks
+// the run on its own.
+class IdatRun {
+  public:
+    // Takes in the run's next chunk, given from its length field on; its length must have been
+    // checked against the file already.
+    void add(const unsigned char* chunk) {
+        if (left_++ == 0) at_ = chunk;
+        bytes_ += bigEndian(chunk);
+    }
+    bool empty() const { return left_ == 0; }
+    // Bytes of data in the chunks not yet walked.
+    std::size_t bytes() const { return bytes_; }
+    // The data of the next chunk that has any; an empty piece once the run is used up.
+    Piece next() {
+        while (left_ > 0) {
+            const std::size_t size = bigEndian(at_);
+            const unsigned char* data = at_ + 8;  // past the length and the type
+            at_ = data + size + 4;                // past the checksum
+            --left_;
+            bytes_ -= size;
+            if (size > 0) return {data, size};
+        }
+        return {};
+    }
+
+  private:
+    const unsigned char* at_ = nullptr;
+    std::size_t left_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The run's data in one stretch: where it lies if a single chunk holds it all, otherwise gathered
+// into `joined`, which must then outlive the result.
+Piece inOnePiece(IdatRun idats, std::vector<unsigned char>& joined) {
+    const std::size_t size = idats.bytes();
+    const Piece first = idats.next();
+    if (first.size == size) return first;
+    joined.reserve(size);
+    for (Piece piece = first; piece.size > 0; piece = idats.next())
+        joined.insert(joined.end(), piece.data, piece.data + piece.size);
+    return {joined.data(), joined.size()};
+}
+
+// The pixel data of a plain PNG: its layout and the chunks of its compressed stream, every
+// chunk's checksum checked on the way.
 struct Chunks {
     // Starts as Damaged, so that each early return in readChunks reports damage unless it sets
     // something else.
     PlainPng verdict = PlainPng::Damaged;
     Layout layout;
-    // Points into the file's bytes or into `joined`, so those bytes must outlive this. Moving the
-    // struct keeps the pointer good, since a moved vector keeps its storage; copying it would not.
-    const unsigned char* stream = nullptr;
-    std::size_t streamSize = 0;
-    std::vector<unsigned char> joined;  // the stream of a picture in several IDAT chunks
+    // Points into the file's bytes, so those must outlive this.
+    IdatRun idats;
 };
 
 // The caller must have checked the signature first: the walk starts just after it, and with fewer
 // bytes the subtraction below would wrap.
 Chunks readChunks(const std::vector<unsigned char>& bytes) {
     Chunks out;
-    const unsigned char* idat = nullptr;  // the first IDAT chunk's data
-    std::size_t idatSize = 0;
-    int idats = 0;
     bool idatsEnded = false;
     for (std::size_t at = sizeof kSignature, chunk = 0;; ++chunk) {
         // Twelve bytes are the least a chunk takes: length, type and checksum, four each.
@@ -97,19 +144,13 @@
                 return out;
         } else if (named(type, "IDAT")) {
             if (idatsEnded) return out;  // the pixel data must be in one run of chunks
-            if (++idats == 1) {
-                // A lone IDAT chunk is read where it lies, without a copy; only a second one
-                // causes the first to be copied into `joined`.
-                idat = data, idatSize = size;
-            } else {
-                if (idats == 2) out.joined.assign(idat, idat + idatSize);
-                out.joined.insert(out.joined.end(), data, data + size);
-            }
+            // Only noted, not copied; the chunk starts with its length, four bytes before the type.
+            out.idats.add(type - 4);
         } else if (named(type, "IEND")) {
             // Whatever follows IEND is ignored.
             break;
         } else {
-            idatsEnded = idats > 0;
+            idatsEnded = !out.idats.empty();
             // A transparent colour changes the pixels; a critical chunk this reader does not
             // know may too. Both are left to SDL_image.
             const bool critical = (type[0] & 0x20) == 0 && !named(type, "PLTE");
@@ -119,10 +160,7 @@
             }
         }
     }
-    if (idats == 0) return out;
-    // The address is taken only now, because `joined` may have moved each time it grew.
-    out.stream = idats == 1 ? idat : out.joined.data();
-    out.streamSize = idats == 1 ? idatSize : out.joined.size();
+    if (out.idats.empty()) return out;
     out.verdict = PlainPng::Decoded;
     return out;
 }
@@ -189,16 +227,21 @@
 
 }  // namespace
 
-// One row of pixels after another, from a stream inflated as it is read.
+// One restored row of pixels after another, from a stream inflated as it is read. Besides zlib's
+// own state it holds two rows and nothing else of the picture.
 class RowInflater {
   public:
-    // The stream is not copied, so it must outlive the inflater.
-    RowInflater(const unsigned char* stream, std::size_t size) {
-        zlib_.next_in = const_cast<unsigned char*>(stream);
-        zlib_.avail_in = static_cast<uInt>(size);
-        // zlib counts its input in 32 bits here; a longer stream leaves this false, and then every
-        // read fails.
-        started_ = size <= 0xFFFFFFFFu && inflateInit(&zlib_) == Z_OK;
+    // The chunks' data is not copied, so the file's bytes must outlive the inflater.
+    RowInflater(const IdatRun& idats, const Layout& layout)
+        : idats_(idats),
+          pixelBytes_(layout.channels),
+          rowSize_(layout.width * layout.channels),
+          rows_((rowSize_ + 1) * 2, 0),
+          filtered_(rows_.data()),
+          above_(filtered_ + rowSize_ + 1) {
+        // zlib starts without input; inflateMore hands it over chunk by chunk. If it does not
+        // start, every read fails.
+        started_ = inflateInit(&zlib_) == Z_OK;
     }
     ~RowInflater() {
         if (started_) inflateEnd(&zlib_);
@@ -206,39 +249,66 @@
     RowInflater(const RowInflater&) = delete;
     RowInflater& operator=(const RowInflater&) = delete;
 
+    // The next row as it was before filtering, in the file's own channels and good until the
+    // following call; null where the stream ends short or is damaged, or the filter is unknown.
+    const unsigned char* next() {
+        // The row given out last is now the row above; before the first, both are zeros.
+        std::swap(filtered_, above_);
+        unsigned char* row = filtered_ + 1;
+        if (!read(filtered_, rowSize_ + 1) ||
+            !unfilter(filtered_[0], row, above_ + 1, rowSize_, pixelBytes_))
+            return nullptr;
+        return row;
+    }
+    // Whether the stream ends right here, its checksum holding.
+    bool endsHere() {
+        if (!started_) return false;
+        // The last row can fill its buffer before zlib has read the closing checksum, which may
+        // itself be split between chunks. Further calls, with room for a single byte, must reach
+        // the end and leave that byte unused; surplus pixel data would fill it.
+        unsigned char extra = 0;
+        zlib_.next_out = &extra;
+        zlib_.avail_out = 1;
+        while (!ended_) {
+            if (!inflateMore() || zlib_.avail_out == 0) return false;
+        }
+        return true;
+    }
+
+  private:
     // The next `size` bytes; false where the stream ends short or is damaged.
     bool read(unsigned char* to, std::size_t size) {
         if (!started_) return false;
         zlib_.next_out = to;
         zlib_.avail_out = static_cast<uInt>(size);
-        while (zlib_.avail_out > 0) {
-            const int result = inflate(&zlib_, Z_NO_FLUSH);
-            // The end may come together with the last byte wanted, and the read still succeeds;
-            // endsHere then has its answer already.
-            if (result == Z_STREAM_END) {
-                ended_ = true;
-                break;
-            }
-            if (result != Z_OK) return false;
+        // The end may come together with the last byte wanted, and the read still succeeds;
+        // endsHere then has its answer already.
+        while (zlib_.avail_out > 0 && !ended_) {
+            if (!inflateMore()) return false;
         }
         return zlib_.avail_out == 0;
     }
-    // Whether the stream ends right here, its checksum holding.
-    bool endsHere() {
-        if (!started_) return false;
-        // The last row can fill its buffer before zlib has read the closing checksum. One more
-        // call, with room for a single byte, must reach the end and leave that byte unused;
-        // surplus pixel data would fill it.
-        if (!ended_) {
-            unsigned char extra = 0;
-            zlib_.next_out = &extra;
-            zlib_.avail_out = 1;
-            ended_ = inflate(&zlib_, Z_NO_FLUSH) == Z_STREAM_END && zlib_.avail_out == 1;
-        }
-        return ended_;
-    }
-
-  private:
+    // One call to zlib, with the next chunk's data once the last is used up; false where the
+    // stream is damaged or there is nothing left to go on with.
+    bool inflateMore() {
+        if (zlib_.avail_in == 0) {
+            const Piece piece = idats_.next();
+            zlib_.next_in = const_cast<unsigned char*>(piece.data);
+            // Fits zlib's 32-bit count, as readChunks lets no chunk be longer than 0x7FFFFFFF.
+            zlib_.avail_in = static_cast<uInt>(piece.size);
+        }
+        const int result = inflate(&zlib_, Z_NO_FLUSH);
+        ended_ = result == Z_STREAM_END;
+        return ended_ || result == Z_OK;
+    }
+
+    IdatRun idats_;  // the chunks zlib has not been given yet
+    std::size_t pixelBytes_;
+    std::size_t rowSize_;
+    // Two rows, each behind its filter byte; the pointers to them trade places at every row.
+    std::vector<unsigned char> rows_;
+    unsigned char* filtered_;
+    unsigned char* above_;
     z_stream zlib_{};
     bool started_ = false;
     bool ended_ = false;
@@ -254,7 +324,6 @@
     if (chunks.verdict != PlainPng::Decoded) return chunks.verdict;
     const Layout& layout = chunks.layout;
     const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
-    const std::size_t rowSize = layout.width * layout.channels;
 
     std::vector<std::optional<engine::Image>> cut(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -266,34 +335,24 @@
         part.height = parts[i].h;
         part.rgba.resize(static_cast<std::size_t>(parts[i].w) * parts[i].h * 4);
     }
-    RowInflater inflater(chunks.stream, chunks.streamSize);
-    // The filter byte, then the row; the row above as it was before filtering (zeros above
-    // the first); the row in the engine's layout.
-    std::vector<unsigned char> rows(rowSize * 2 + 1, 0), rgba(layout.width * 4);
-    unsigned char* filtered = rows.data();
-    // For a row of two RGB pixels the filter byte is at 0, the row at 1 to 6 and the row above at
-    // 7 to 12.
-    unsigned char* above = filtered + 1 + rowSize;
+    RowInflater inflater(chunks.idats, layout);
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = filtered + 1;
-        if (!inflater.read(filtered, rowSize + 1) ||
-            !unfilter(filtered[0], row, above, rowSize, layout.channels))
-            return PlainPng::Damaged;
-        const unsigned char* pixels = row;
-        // RGBA rows are already in the engine's layout and are copied from directly.
-        if (layout.channels == 3) {
-            addSolidAlpha(row, rgba.data(), layout.width);
-            pixels = rgba.data();
-        }
+        const unsigned char* row = inflater.next();
+        if (!row) return PlainPng::Damaged;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const engine::PixelRect& r = parts[i];
             if (!cut[i] || y < r.y || y >= r.y + r.h) continue;
-            std::memcpy(&cut[i]->rgba[static_cast<std::size_t>(y - r.y) * r.w * 4],
-                        pixels + static_cast<std::size_t>(r.x) * 4,
-                        static_cast<std::size_t>(r.w) * 4);
-        }
-        // The row just read is the next one's row above.
-        std::memcpy(above, row, rowSize);
+            const unsigned char* from = row + static_cast<std::size_t>(r.x) * layout.channels;
+            unsigned char* to = &cut[i]->rgba[static_cast<std::size_t>(y - r.y) * r.w * 4];
+            const std::size_t pixels = static_cast<std::size_t>(r.w);
+            // RGBA rows are already in the engine's layout; of an RGB row just the part's own
+            // pixels are widened, straight into their place.
+            if (layout.channels == 4) {
+                std::memcpy(to, from, pixels * 4);
+            } else {
+                addSolidAlpha(from, to, pixels);
+            }
+        }
     }
     // All rows are read, even below the lowest part, so that the stream's end and checksum can be
     // checked.
@@ -311,6 +370,9 @@
     libdeflate_decompressor* inflater = decompressor();
     // The file is not at fault here, so this is not reported as damage.
     if (!inflater) return PlainPng::NotPlain;
+    // libdeflate takes the whole stream at once, so one in several chunks has to be gathered.
+    std::vector<unsigned char> joined;
+    const Piece stream = inOnePiece(chunks.idats, joined);
 
     const Layout& layout = chunks.layout;
     const std::size_t width = layout.width, height = layout.height;
@@ -339,8 +401,8 @@
     std::size_t inflated = 0;
     // Given somewhere to put the count, libdeflate reports success for a short result too, so the
     // size is compared as well.
-    if (libdeflate_zlib_decompress(inflater, chunks.stream, chunks.streamSize, filtered,
-                                   filteredSize, &inflated) != LIBDEFLATE_SUCCESS ||
+    if (libdeflate_zlib_decompress(inflater, stream.data, stream.size, filtered, filteredSize,
+                                   &inflated) != LIBDEFLATE_SUCCESS ||
         inflated != filteredSize)
         return PlainPng::Damaged;
 
